When the server does not announce a program file's length, the update window shows no sign of life while that file downloads. The progress value stays at 0 and the status text does not change, so on a slow connection a working download looks like a hung one.

While such a file is being fetched, the status text should also say how much has arrived so far, in readable units, once a noticeable amount is there. It should not be refreshed more often than its wording changes. Downloads with an announced length should keep today's status text and percentage.

In stageFile, onStatus is called once with the sentence naming the file, and onProgress is called with 0 just before httpFetch starts. From then on, the only sign of movement is the progress lambda given to httpFetch. That lambda calls onProgress only when expected is greater than 0. The condition is right, because no percentage exists without a total, but it also means that the received count is thrown away in exactly the case where it is the only information available.

Two inputs show the difference. With received 50 and expected 200, the lambda reports 5000 / 200 = 25, which is all a progress bar needs. With received 1572864 and expected -1, it does nothing at all. The file limit in maxFileBytes is 256 MB by default, so a slow connection can leave the window at 0 with the same sentence for a long time. A person watching it has good reason to think the update has hung and to try to close it.

I want the amount in the status text and not in the progress value. onProgress is documented as 0 to 100 for the file being fetched, so feeding it a guessed percentage, or a value derived from maxFileBytes, would show a number that means nothing. A special value such as -1 for a busy bar would need the update window to understand it, and it is probably written for the documented range only. onStatus already carries free text, so a longer sentence fits its contract and needs nothing from the receiving side except room for a few more characters. Whether the label has that room still has to be checked.

The sentence is built in one helper, fetchStatus, which takes the file name, the received count and the expected length. The first status call passes zeros and gets the present sentence unchanged. The lambda passes what it receives. For 1572864 bytes of a.so with an unknown length, the text becomes 正在升级“a.so”到新版本，请稍候...（已下载 1.5 MB）. The amount is joined on by concatenation and not by a second arg call, because a file name that contains %2 would otherwise be taken for a placeholder. The number comes from QLocale::formattedDataSize on the C locale, so the digits and the decimal point do not vary with the machine's settings.

Progress callbacks can arrive very often, and repainting a label for each one is wasteful. I round the received count down to a multiple of 64 KB and remember the last text that was shown. onStatus is called again only when the new text differs. After 1572864 bytes, a callback with 1600000 rounds down to 1572864 again, gives the same text and causes no call. The rounding also means that a file under 64 KB keeps the plain sentence throughout, which is sensible because it arrives almost at once.

Comparing texts also settles the case of an announced length without a separate branch. When expected is greater than 0, fetchStatus returns the plain sentence, which equals what is already shown, so onStatus is not called a second time. If a transfer starts without a length and a later callback does carry one, the text returns to the plain sentence and the percentage takes over. That is also what happens if the final callback reports the received count as the total.

The lambda captures line and the remembered text by reference. This is safe because httpFetch blocks until the transfer is over, and both outlive that call. onStatus may be unset, so the lambda returns before it builds any text in that case. The existing onProgress condition keeps its meaning, but its comment has to say that an unknown length is now reported through the status text.

A test should serve a file of a few megabytes without a length and check that the first status is the plain sentence, that later ones contain 已下载, and that no two consecutive texts are equal. The same file served with a length should produce a single status text and rising percentages. A file smaller than 64 KB without a length should produce the plain sentence only.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+// The amount named in the status text of a fetch is rounded down to a multiple of this, so the
+// text does not change with every packet.
+constexpr qint64 kShownAmountStep = 64 * 1024;
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 constexpr qint64 kMaxSignatureBytes = 1024;
 // A transfer that still moves but never ends is cut off after this long.
@@ -39,6 +43,20 @@
     // failure, hence the test for >= 0. The static keeps the answer for the rest of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The status text of a file being fetched. With an announced length the percentage tells how far
+// the fetch is; without one the text names the amount received, once there is a full step of it.
+QString fetchStatus(const QString& fileName, qint64 received, qint64 expected)
+{
+    const QString text = QStringLiteral("正在升级“%1”到新版本，请稍候...").arg(fileName);
+    const qint64 shown = received - received % kShownAmountStep;
+    if (expected > 0 || shown <= 0)
+        return text;
+    // Appended rather than filled in by a second arg(), which would also replace a "%2" that is
+    // part of the file name.
+    const QString amount = QLocale::c().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("（已下载 ") + amount + u'）';
 }
 
 // Writes the bytes beside the target and renames them over it, so the target is either the
@@ -395,16 +413,26 @@
         why = QStringLiteral("文件名无效：") + line.fileName;
         return false;
     }
+    QString shownStatus = fetchStatus(line.fileName, 0, 0);
     if (onStatus)
-        onStatus(QStringLiteral("正在升级“%1”到新版本，请稍候...").arg(line.fileName));
+        onStatus(shownStatus);
     if (onProgress)
         onProgress(0);
     const FetchResult file = httpFetch(url(line.fileName), maxFileBytes,
-        [this](qint64 received, qint64 expected) {
-            // An unknown length is skipped, which also avoids a division by zero. Multiplying
-            // first keeps the fraction: 50 of 200 bytes gives 5000 / 200 = 25.
+        [this, &line, &shownStatus](qint64 received, qint64 expected) {
+            // An unknown length gives no percentage (and would divide by zero); the status text
+            // below reports it instead. Multiplying first keeps the fraction: 50 of 200 bytes
+            // gives 5000 / 200 = 25.
             if (onProgress && expected > 0)
                 onProgress(int(received * 100 / expected));
+            if (!onStatus)
+                return;
+            // Only a text that differs from the one on show is passed on.
+            const QString status = fetchStatus(line.fileName, received, expected);
+            if (status == shownStatus)
+                return;
+            shownStatus = status;
+            onStatus(status);
         },
         idleTimeoutMs);
     if (!file.ok) {
